When a report is incomplete, asking for the official ERP opens the "ERP incomplet" question. Its text advises refreshing the data when sources did not answer, and choosing the parcel on the map when none is known. The dialog offers neither, so the user must cancel and look for the right control on the page. Let the user start whichever step the text advises from the question itself, the map only where it can be opened. Doing so closes the question without generating anything, and the dialog should say that the generation must then be requested again. Existing wording and answers stay.

confirmIncomplete() stands between the request for the official document and its generation. When incomplete() is false it runs the function it was given at once. Otherwise it builds a dialog whose text explains what is missing, and connects QDialog::accepted to that function. The only action added to this dialog by name is « Générer quand même », in the "danger" variant.

The text itself gives better advice than that button. For failed sources it says « actualisez les données une fois la connexion rétablie ». When "avis" is not an object, it says that no cadastral parcel is known and tells the user to choose one on the map, with « Parcelle » as the name of the control to look for. Both are instructions for something outside the dialog. The user has to remember them, dismiss the question and find the control, while the one prominent action in front of him produces a form with gaps.

What I want is for each paragraph that gives advice to come with a button that follows it. The screen already has both operations: fetch(true) gathers again without taking the mission's cached file, and changerParcelle() opens the parcel picker around a point. Nothing new has to be asked of the public services, and the header needs no new member.

The two causes are independent, so the two buttons must be as well. The refresh button depends on names being non-empty, which is the condition of the first paragraph. The parcel button depends on "avis" not being an object, which is the condition of the second. I put that second test in a local, withoutParcelle, so that the paragraph and its button cannot drift apart.

Take a report whose only failed source is "avis" and which therefore has no "avis" object. Today the dialog shows both paragraphs and offers no way to act on them. With the change it shows the same two paragraphs, then « Actualiser les données » and « Choisir la parcelle ». If every source answered but no parcel is known, names is empty, so only the parcel button appears. If a source such as the risk report failed while "avis" is an object, only the refresh button appears.

The parcel picker has a precondition that the refresh does not have. It is pushed as a page through the Router, and changerParcelle() does nothing when the screen is outside one. A button that closed the question and then did nothing would be worse than none, so I check Router::of(this) before offering it. Inside the application the screen is a routed page, so the check should pass there. It matters for a screen shown on its own, as a test can do.

The picker also needs a point. The handler of parcelleRequested in rebuild() already works it out from "lookup", with a small converter because a coordinate may be stored as a number or as text. I would rather not have that converter twice, so it moves into a file-local lookupPoint() used by both handlers. It returns a QPointF with the longitude as x and the latitude as y, which is the convention that ParcelleFeature documents for its rings. The only trap is the order of the arguments, since changerParcelle() takes the latitude first: the calls pass point.y() and then point.x().

The results page must behave exactly as before after that move. With "lat" stored as 43.67 and "lon" stored as the text "4.63", the present lambda calls changerParcelle(43.67, 4.63). lookupPoint() gives QPointF(4.63, 43.67) for the same report, and the call receives the same two values. Text that does not parse as a number still becomes 0, because toDouble() is used in the same way. Both handlers read data_ when the click happens, not when the widget is made.

Another route would be to emit parcelleRequested() on results_ from the dialog, since that signal already leads to the picker. I prefer not to: it would make the dialog pretend that a click happened in another widget, and it would depend on results_ being non-null. Calling changerParcelle() directly says what is meant.

A remedy has to close the question before it acts. The text describes the present report, and a refresh or a newly chosen parcel is about to replace that report. The helper that makes the buttons therefore connects clicked to QDialog::reject first, and confirmIncomplete() connects the operation afterwards. Qt runs slots in the order of their connection, so the dialog is already dismissed when fetch(true) or changerParcelle() starts. Since the pending function is connected to accepted only, rejecting drops it, just as cancelling does.

I considered resuming the generation by itself once the new data arrives, and decided against it. The refresh may fail again, or the user may leave the picker without choosing, and the pending function would then have to be kept or discarded in several callbacks. Starting a document long after the click would also be surprising. Instead, a short note under the buttons says « La génération sera à relancer une fois les données à jour. » It appears only when at least one of the buttons does.

The keyboard needs some care too. A QPushButton inside a QDialog is autoDefault, so a new button placed before the existing ones could become the one that Enter triggers. I set autoDefault to false on the remedy buttons, which leaves Enter to the dialog's own buttons. The new ones can still be reached with Tab and pressed with Space.

The wording of the question stays in the same single label, and « Générer quand même » keeps its place, its variant and its connection. Code that accepts the dialog, or reads its text, gets what it gets today. The comments above confirmIncomplete() and askPartiesAndGenerate() do need an extra sentence, because cancelling is no longer the only way to drop the pending work.

A test should open the question on a report with a failed source, click the button named erpIncompleteRefresh, and expect a new gathering, no parties dialog and isGenerating() still false. A second case, with every source answered and no "avis" object, should expect no refresh button, and a parcel button named erpIncompleteParcelle only when the screen is inside a Router. A third should click that button and check that the picker is pushed above the page. Accepting the dialog should still lead on to the question about the parties.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -92,6 +93,30 @@
   // back unchanged.
   if (const qsizetype i = text.indexOf(QLatin1String("Exception: ")); i >= 0) text.remove(i, 11);
   return text;
+}
+
+// The point a report was gathered at, as (x = longitude, y = latitude) like the rings of a
+// ParcelleFeature. A coordinate may be stored as a number or as text, hence the small converter;
+// text that is not a number gives 0.
+QPointF lookupPoint(const Json& data) {
+  const Json lookup = erp::at(data, {"lookup"});
+  const auto number = [](const Json& v) { return v.is_number() ? v.get<double>() : erp::textOf(v).toDouble(); };
+  return QPointF(number(erp::at(lookup, {"lon"})), number(erp::at(lookup, {"lat"})));
+}
+
+// Adds to a question a button for something the user can do instead of answering it. A click
+// rejects the dialog; what the caller connects to clicked() afterwards runs once it is closed,
+// because slots run in the order of their connection.
+QPushButton* addRemedyButton(QDialog* dialog, const QString& label, const QString& iconName, const char* name) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setProperty("variant", "tonal");
+  button->setIcon(MaterialIcons::icon(iconName, 18, appTheme().scheme.onSecondaryContainer));
+  // Enter stays with the dialog's own buttons, although this one comes before them.
+  button->setAutoDefault(false);
+  dialog->layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  return button;
 }
 
 }  // namespace
@@ -308,12 +333,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     results_ = new ErpResultsView(data_, fromCache_, pdf_.http);
-    // The point is read from data_ at the moment of the click. A coordinate may be stored as a
-    // number or as text, hence the small converter in front of changerParcelle().
+    // The point is read from data_ at the moment of the click.
     connect(results_, &ErpResultsView::parcelleRequested, this, [this] {
-      const Json lookup = erp::at(data_, {"lookup"});
-      const auto number = [](const Json& v) { return v.is_number() ? v.get<double>() : erp::textOf(v).toDouble(); };
-      changerParcelle(number(erp::at(lookup, {"lat"})), number(erp::at(lookup, {"lon"})));
+      const QPointF point = lookupPoint(data_);
+      changerParcelle(point.y(), point.x());
     });
     connect(results_, &ErpResultsView::generateRequested, this, &ErpScreen::askPartiesAndGenerate);
     connect(results_, &ErpResultsView::downloadRequested, this, &ErpScreen::downloadPdf);
@@ -668,7 +691,9 @@
 }
 
 // The rest of the work is passed as a function because the dialog opens without blocking: open()
-// returns at once and the function runs on acceptance. Cancelling drops it.
+// returns at once and the function runs on acceptance. Cancelling drops it, and so does choosing a
+// remedy (a refresh, the parcel picker): the report the question speaks of is then about to be
+// replaced, and the user asks for the document again once he has seen the new one.
 void ErpScreen::confirmIncomplete(std::function<void()> then) {
   const QStringList failed = ErpSources::failedSources(data_);
   if (!incomplete()) return then();
@@ -684,7 +709,8 @@
     reasons << QStringLiteral("Ces sources n'ont pas répondu : %1 ; actualisez les données une fois la connexion "
                               "rétablie.")
                    .arg(names.join(QStringLiteral(", ")));
-  if (!erp::at(data_, {"avis"}).is_object())
+  const bool withoutParcelle = !erp::at(data_, {"avis"}).is_object();
+  if (withoutParcelle)
     reasons << QStringLiteral("Aucune parcelle cadastrale n'est connue pour cette adresse : choisissez-la sur la "
                               "carte (« Parcelle »).");
   auto* text = new QLabel(
@@ -694,13 +720,43 @@
           .arg(QString::fromUtf8(erp::kIndisponibleText)));
   text->setWordWrap(true);
   dialog->layout()->addWidget(text);
+  // What the paragraphs advise can be started from here, each button under the same condition as
+  // its paragraph.
+  const bool canRefresh = !names.isEmpty();
+  if (canRefresh) {
+    QPushButton* refresh = addRemedyButton(dialog, QStringLiteral("Actualiser les données"),
+                                           QStringLiteral("refresh"), "erpIncompleteRefresh");
+    // Forced, so that the services are asked again and not the mission's cache file.
+    connect(refresh, &QPushButton::clicked, this, [this] { fetch(true); });
+  }
+  // The picker is a page of the router: outside one, the button would close the question and do
+  // nothing more.
+  const bool canPick = withoutParcelle && Router::of(this);
+  if (canPick) {
+    QPushButton* pick = addRemedyButton(dialog, QStringLiteral("Choisir la parcelle"),
+                                        QStringLiteral("travel_explore"), "erpIncompleteParcelle");
+    connect(pick, &QPushButton::clicked, this, [this] {
+      const QPointF point = lookupPoint(data_);
+      changerParcelle(point.y(), point.x());
+    });
+  }
+  if (canRefresh || canPick) {
+    auto* note = new QLabel(QStringLiteral("La génération sera à relancer une fois les données à jour."));
+    note->setObjectName("erpIncompleteNote");
+    QFont small = note->font();
+    small.setPointSize(12);
+    note->setFont(small);
+    note->setWordWrap(true);
+    dialog->layout()->addWidget(note);
+  }
   addDialogButtons(dialog, QStringLiteral("Générer quand même"), "danger");
   connect(dialog, &QDialog::accepted, this, std::move(then));
   dialog->open();
 }
 
 // Asks about missing data before asking for names, so the user does not type them for a document
-// he then gives up. The chain is confirmIncomplete(), askParties(), then generateOfficial().
+// he then gives up. The chain is confirmIncomplete(), askParties(), then generateOfficial(). It
+// ends at the first step when the user cancels or chooses to complete the data instead.
 void ErpScreen::askPartiesAndGenerate() {
   if (data_.is_null()) return;
   confirmIncomplete([this] { askParties(); });
